When WriteCollection is called with shortAudio, the files lose more than audio. Every short file of one sample rate gets the same noise seed and the same choice about terminating zeros in its INFO texts, so the intended mix of one writer in three without them is gone. A short collection should hold the same files as the full one, with the same tag bytes and a noise seed of its own per planned length, and only the audio cut. Full-length collections and the output of BuildWave must stay byte for byte as they are. Short collections will differ from those written before.

BuildWave uses plan.frames for three things. It sets the number of audio bytes, it is the seed passed to Audio, and its remainder modulo 3 decides whether InfoList writes the texts with a terminating zero. The comment at the top of the function admits this: changing a plan's length changes more than its length. For a plan whose length is final, that does no harm.

WriteCollection is where it goes wrong. With shortAudio it replaces plan.frames by the smaller of itself and sampleRate / 100, and only then calls BuildWave. Its own comment says that the cap applies to each planned file, so after the cap the count depends on the sample rate alone. The seed and the choice about the zeros are then derived from a constant per rate instead of from a value that varies between files.

Take a stereo plan of 30001 frames at 44100 Hz. At full length the seed is 30001, and 30001 % 3 is 1, so the texts end with a zero. Under the present lines the short version has 441 frames, the seed becomes 441, and 441 % 3 is 0, so the same texts lose their zeros. Any other 44100 Hz plan ends up with the same 441 for both purposes. At 48000 Hz the cap is 480, which also divides by 3.

The opposite happens at 22050 Hz. The cap is 220 and 220 % 3 is 1, so a plan of 9000 frames, which is written without zeros at full length, gets them when it is shortened. The split between the two text forms therefore follows the sample rate, not the one in three that the comment promises. A reader of INFO lists that handles one form badly would be exercised in the wrong proportion, and the titles in a short collection are stored differently from those in the full one. That matters because the short form is meant for collections too large to keep a second of audio per file, and such a collection should still be representative.

The fix is to take the two derived choices from the planned frame count before the cap and hand them to the code that assembles the file. I put them in a small struct, Variation, with a function VariationOf that computes them exactly as today: the seed is plan.frames, and the zeros are written when plan.frames % 3 is not 0. The assembly moves to an internal BuildVaried that takes the plan and a Variation. BuildWave becomes a call of it with the plan's own Variation, so its output for any plan does not change.

The most obvious alternative is to add a seed field to WavePlan, but that struct is declared in the header, and this problem can be solved without touching it. Drawing the choices from the generator in CollectionPlan would be worse: an extra draw could shift later ones and alter the full-length files, which benchmarks already read. Cutting the finished bytes after BuildWave would mean correcting the data and RIFF size fields and finding the INFO list again in each layout. Passing the choices alongside the plan avoids all of that.

With the new lines, the 30001-frame plan in its short form still has 441 frames, which is 1764 bytes of audio for two channels, but its seed is 30001 and its texts keep their zeros. The 9000-frame plan at 22050 Hz is cut to 220 frames, and its texts stay without zeros. Audio receives the same seed as for the full file and only a smaller byte count, so the short samples should be the first samples of the full ones; a test can confirm that.

Some cases need no special treatment. Without shortAudio the cap is skipped, so the Variation taken beforehand equals the one BuildWave would compute, and the files are identical to today's. A plan without tags still gets an empty list, so only its noise differs in the short form. Two plans that happen to have the same frame count still share a seed, exactly as they do at full length now.

The visible consequence is that short collections written from now on differ in bytes from earlier ones, both in the audio and in some texts. The collection generator passes shortAudio through, so its short output changes, while the benchmarks that call WriteCollection without it keep their input. The paths and their order are not affected. The comments have to follow as well: the remark about the frame count belongs with the function that derives the choices, and the cap needs a note on why they are taken first.

A test should write the same small collection at both lengths and compare the files index by index. The INFO list should be byte-identical in each pair, and the short data payload should be a prefix of the full one. It is also worth checking that BuildWave of a plan at its full length gives the same bytes as the corresponding file from WriteCollection. Including tagged indices at 22050 Hz whose planned frame count divides by 3, and at 44100 or 48000 Hz whose count does not, makes sure that both directions of the present fault are covered.

@@ -3,7 +3,9 @@
  * turns an index into a WavePlan (layout, rate, length, tags), BuildWave turns a plan into the
  * bytes of a RIFF file, and WriteCollection runs both for each index and stores the result. The
  * choices come from a generator seeded by the index alone, so a file does not depend on its
- * neighbours or on the size of the collection.
+ * neighbours or on the size of the collection. A collection with short audio holds the same files
+ * with the samples cut off early: the texts, their terminating zeros and the samples that remain
+ * are those of the full files.
  */
 #include "wav_corpus.h"
 
@@ -72,6 +74,22 @@
         out[i + 1] = char(sample >> 8 & 0xFF);
     }
     return out;
+}
+
+// What differs between files of the same layout and that a plan has no field for.
+struct Variation {
+    uint32_t noiseSeed;
+    bool withZero;  // the INFO texts end with a terminating zero
+};
+
+// Both choices follow from the frame count, so changing a plan's length changes more than its
+// length. Whoever shortens a plan and wants to keep them takes them before the cut.
+Variation VariationOf(const WavePlan& plan) {
+    Variation variation;
+    variation.noiseSeed = plan.frames;
+    // One writer in three leaves the terminating zero out of the texts.
+    variation.withZero = plan.frames % 3 != 0;
+    return variation;
 }
 
 struct Rng {
@@ -141,13 +159,14 @@
     return plan;
 }
 
-std::string BuildWave(const WavePlan& plan) {
-    // The frame count also seeds the noise and decides about the terminating zeros, so changing a
-    // plan's length changes more than its length.
-    const std::string audio = Chunk("data", Audio(size_t(plan.frames) * plan.channels * 2, plan.frames));
-    // One writer in three leaves the terminating zero out of the texts.
-    const bool withZero = plan.frames % 3 != 0;
-    const std::string list = plan.tags.empty() ? "" : InfoList(plan.tags, withZero);
+namespace {
+
+// The frame count of the plan gives only the amount of audio here; the noise and the terminating
+// zeros come from the variation, which may stem from a longer plan.
+std::string BuildVaried(const WavePlan& plan, const Variation& variation) {
+    const size_t audioBytes = size_t(plan.frames) * plan.channels * 2;
+    const std::string audio = Chunk("data", Audio(audioBytes, variation.noiseSeed));
+    const std::string list = plan.tags.empty() ? "" : InfoList(plan.tags, variation.withZero);
     std::string body;
     switch (plan.layout) {
         case WavePlan::Layout::Common:
@@ -169,6 +188,12 @@
     return "RIFF" + U32(uint32_t(body.size() + 4)) + "WAVE" + body;
 }
 
+}  // namespace
+
+std::string BuildWave(const WavePlan& plan) {
+    return BuildVaried(plan, VariationOf(plan));
+}
+
 std::vector<std::string> WriteCollection(const std::filesystem::path& dir, size_t count, bool shortAudio) {
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
@@ -178,9 +203,12 @@
         paths.push_back((dir / name).string());
         WavePlan plan = CollectionPlan(i);
         // Planned files last at least 0.1 s, so the cap applies to each of them: 441 frames at
-        // 44100 Hz. The tags are already drawn and stay the same.
+        // 44100 Hz. The tags are already drawn and stay the same. The variation is taken before
+        // the cap, since the capped count is equal for all files of one sample rate and would give
+        // them the same noise and the same choice about the terminating zeros.
+        const Variation variation = VariationOf(plan);
         if (shortAudio) plan.frames = std::min(plan.frames, plan.sampleRate / 100);
-        WriteFile(paths.back(), BuildWave(plan));
+        WriteFile(paths.back(), BuildVaried(plan, variation));
     }
     return paths;
 }
